Running one goal of the benchmark table on its own is awkward. The user has to write a filter that names both the measured benchmark and its floor, and if one is forgotten the row is silently dropped and does not affect the exit code. Please let `--goal=TEXT`, which may be repeated, run the goals whose metric contains the text, each with its floor. Let `--list_goals` print the registered goals and exit. A text that fits no goal, or `--goal` together with `--benchmark_filter`, should exit with 2. A goal asked for this way but not measured should count as not met.

The table is built from goals, but the only way to narrow a run is by benchmark. Each `TGoal` holds a metric, the name of the benchmark measured, the name of its floor and the allowed ratio. The row loop looks both names up in `reporter.Medians` and passes the goal over when either is missing. So whoever wants one row has to know two benchmark names, and nothing in the output says which two they are.

The silent part is what makes this more than an inconvenience. Take the goal `translate_out`, which is registered with `BM_TranslateOut` and `BM_TablePermutationFloor`. If I run with `--benchmark_filter=BM_TranslateOut`, the value has a median and the floor has none. The loop enters the branch for missing medians, finds neither name in `Failed`, prints nothing and continues. `allMet` is untouched, so a run that checked nothing looks like a run in which the goal was met.

Passing goals over is still right for a raw filter. Someone who filters by benchmark may only want the console report, and the existing comment says plainly that such a goal does not change the exit code. I therefore leave `--benchmark_filter` as it is and add a second way in that starts from the goal. There the program knows what was asked for, so it can be strict about the result.

The new option is `--goal=TEXT`, matched as a plain, case-sensitive substring of the metric. A regular expression would be more powerful, but metrics contain spaces and commas, and some have a part that is only known when the program runs, such as the end of "SaveFile, " for each of two folders. A substring is enough for these and needs no escaping. With `--goal=SaveFile` both of those goals are chosen, and repeating the option adds further goals to the choice.

Because metrics are partly composed at start-up, a user cannot always read them off the source. That is the reason for `--list_goals`, which prints each metric with its value, its floor and the limit on their ratio. It runs at the top of `main`, before the platform is set, because it only needs the goals, and these are registered by initialisers before `main`. It writes to stdout and returns 0.

For the selection itself I translate the chosen goals into the library's own filter instead of choosing benchmarks by hand. `--goal=translate_out` becomes `--benchmark_filter=^(BM_TranslateOut|BM_TablePermutationFloor)(/|$)`. Both benchmarks then run in the same process under the same repetition and interleaving defaults as before, which is what makes the ratio meaningful. The alternative of running everything and printing fewer rows would give the same table but save no time.

The anchors in that filter matter. The library searches for the expression anywhere in the full benchmark name, so an unanchored name would also select any benchmark whose name merely contains it. The full name can also continue after the function name with a slash and a suffix such as `/real_time`, so a bare `$` would be too strict. Ending with `(/|$)` accepts both forms. The names go into the expression unescaped, which is fine for the plain identifiers that goals are registered with.

Two goals can share a floor, as `translate_out` and `translate_in` do. If both are chosen, `BM_TablePermutationFloor` appears twice in the alternation. That is harmless, because an alternation matches a name once however often it is repeated, so I do not add a set just to remove duplicates. It also means that a goal outside the choice could have both of its medians present, so the loop has to check `Chosen` and cannot rely on missing medians to leave rows out.

`Chosen` is a member of `TGoal` that defaults to true. `AddGoal` keeps its signature and its four-value initialiser, so the benchmark files that call it are unaffected, and a run without `--goal` prints every row it prints now. `ChooseGoals` first clears the mark on all goals and then sets it for each match. A text that fits no goal is reported on stderr, the list of goals follows, and `main` returns 2, so that a misspelt text does not end as an empty but successful run.

The options have to be taken out of the argument list, since the benchmark library does not know `--goal` and would treat it as unrecognised. `TakeValues` removes every `--goal=` entry from `args`, which is already a copy of `argv`, and returns the texts in order. It starts at index 1 so that the program's path is never examined. A bare `--goal` without an equals sign is not taken, so it stays in `args` and is left to the library's own check of unknown arguments.

Combining `--goal` with `--benchmark_filter` has no obvious meaning. Both end up in the same library setting, so one would quietly replace the other, and intersecting the two could remove a floor again, which is the very trap I want to close. I reject the combination with a message and return 2. The check uses `HasFlag` on the untouched `argv`, so the filter that I generate myself cannot trigger it.

Lifetime needs some care, because `args` holds raw pointers into strings. `filter` is therefore declared in `main` beside the strings for the default options, outside the `if` that fills it, and it is not changed after its `data()` has been put into `args`. A string local to the block would leave a dangling pointer by the time the arguments are parsed.

One case remains in which a chosen goal has no medians although nothing failed. With `--goal=translate_out --benchmark_repetitions=1` the library computes no aggregates, since it needs at least two repetitions for them, and `Medians` stays empty. Under the present branch the row would simply vanish. Now the loop prints the metric followed by "not measured" and clears `allMet`. The same branch catches a goal registered under a benchmark name that does not exist. Without `--goal`, the branch still passes over such goals without a word.

A check should pin down four things: `--goal=translate_out` prints that row alone, an unknown text returns 2 and lists the goals, `--goal` with `--benchmark_filter` returns 2, and one repetition with `--goal` gives the "not measured" row and a nonzero exit. It should also confirm that a run without the new options prints the same rows as before. The early returns skip the functions registered with `AtEnd`, so I still have to check that none of them cleans up something created before `main`; they probably belong to objects that the benchmarks create when they run.

@@ -1,9 +1,12 @@
 // Runs the in-process benchmarks (interleaved repetitions, medians of real
 // time) on the offscreen platform, then prints one table row per goal.
+// --goal=TEXT, which may be repeated, runs the goals whose metric contains
+// TEXT, each with its floor; --list_goals prints the goals and runs nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,7 @@
 struct TGoal {
     std::string Metric, Value, Floor;
     double Goal;
+    bool Chosen = true;  // without --goal, every goal is
 };
 
 // A static inside a function, because AddGoal is called from initialisers of globals in other
@@ -32,6 +36,45 @@
 {
     static std::vector<TGoal> goals;
     return goals;
+}
+
+void ListGoals(std::FILE* out)
+{
+    for (const TGoal& g : Goals())
+        std::fprintf(out, "%-46s %s / %s <= %.2f\n", g.Metric.c_str(), g.Value.c_str(), g.Floor.c_str(), g.Goal);
+}
+
+// Leaves chosen the goals whose metric contains one of the texts. False when a text fits no goal,
+// so that a misspelt one does not pass for a run in which every goal was met.
+bool ChooseGoals(const std::vector<std::string>& texts)
+{
+    for (TGoal& g : Goals())
+        g.Chosen = false;
+    bool allFound = true;
+    for (const std::string& text : texts) {
+        bool found = false;
+        for (TGoal& g : Goals()) {
+            if (g.Metric.find(text) != std::string::npos)
+                g.Chosen = found = true;
+        }
+        if (!found)
+            std::cerr << "no goal contains: " << text << "\n";
+        allFound &= found;
+    }
+    return allFound;
+}
+
+// The library's option that runs the values and floors of the chosen goals. It searches for the
+// expression anywhere in a benchmark's full name, which may go on after the function's name with
+// "/real_time" and the like; hence the anchors. A floor named twice does no harm.
+std::string ChosenFilter()
+{
+    std::string names;
+    for (const TGoal& g : Goals()) {
+        if (g.Chosen)
+            names += (names.empty() ? "" : "|") + g.Value + "|" + g.Floor;
+    }
+    return "--benchmark_filter=^(" + names + ")(/|$)";
 }
 
 std::vector<std::function<void()>>& Cleanups()
@@ -75,6 +118,23 @@
     return false;
 }
 
+// Removes every "name=TEXT" from args, as the benchmark library rejects options it does not know,
+// and returns the texts in their order.
+std::vector<std::string> TakeValues(std::vector<char*>& args, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    std::vector<std::string> values;
+    for (std::size_t i = 1; i < args.size();) {
+        if (std::strncmp(args[i], prefix.c_str(), prefix.size()) == 0) {
+            values.push_back(args[i] + prefix.size());
+            args.erase(args.begin() + i);
+        } else {
+            ++i;
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 void AddGoal(const std::string& metric, const std::string& value, const std::string& floor, double goal)
@@ -89,12 +149,32 @@
 
 int main(int argc, char** argv)
 {
+    // The goals are registered before main, so listing them needs no application.
+    if (HasFlag(argc, argv, "--list_goals")) {
+        ListGoals(stdout);
+        return 0;
+    }
     // The final 0 keeps a platform already set in the environment. This has to come before the
     // application is made, as Qt picks its platform then.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    std::vector<char*> args(argv, argv + argc);
+    const std::vector<std::string> wanted = TakeValues(args, "--goal");
+    std::string filter;  // out here because args points into it
+    if (!wanted.empty()) {
+        // Both set the library's one filter, so either would silently undo the other.
+        if (HasFlag(argc, argv, "--benchmark_filter")) {
+            std::cerr << "--goal and --benchmark_filter cannot be combined\n";
+            return 2;
+        }
+        if (!ChooseGoals(wanted)) {
+            ListGoals(stderr);
+            return 2;
+        }
+        filter = ChosenFilter();
+        args.push_back(filter.data());
+    }
     // Defaults for a shared machine: many short repetitions, shuffled, so
     // that a value and its floor see the same load.
-    std::vector<char*> args(argv, argv + argc);
     std::string reps = "--benchmark_repetitions=15";
     std::string shuffle = "--benchmark_enable_random_interleaving=true";
     std::string minTime = "--benchmark_min_time=0.02";
@@ -132,16 +212,24 @@
     for (const std::string& name : reporter.Failed)
         std::cerr << "benchmark failed: " << name << "\n";
     for (const TGoal& g : Goals()) {
+        if (!g.Chosen)
+            continue;
         const auto value = reporter.Medians.find(g.Value);
         const auto floor = reporter.Medians.find(g.Floor);
-        // A row needs both medians. A goal left out by a filter is passed over without changing
-        // the exit code, while a failed benchmark has already cleared allMet above.
+        // A row needs both medians. A goal left out by --benchmark_filter is passed over without
+        // changing the exit code, while a failed benchmark has already cleared allMet above.
         if (value == reporter.Medians.end() || floor == reporter.Medians.end()) {
             const auto& failed = reporter.Failed;
             if (std::find(failed.begin(), failed.end(), g.Value) != failed.end() ||
                 std::find(failed.begin(), failed.end(), g.Floor) != failed.end())
                 std::printf("%-46s failed, see the log\n", g.Metric.c_str());
-            continue;  // failed, or filtered out
+            else if (!wanted.empty()) {
+                // Asked for with --goal, so it must not pass for met: a single repetition, for
+                // one, gives no medians.
+                std::printf("%-46s not measured\n", g.Metric.c_str());
+                allMet = false;
+            }
+            continue;  // failed, not measured, or filtered out
         }
         // With &= the call is made even when allMet is already false, so a missed goal does not
         // hide the rows after it.
